The directory form of readint looks for numbered part files in two separate places. The image parts 0.int, 1.int and so on have their own search loop, while the mask and omega parts go through another loop with the same stop rule and the same limit. The test for an existing plain file is also spelled out by hand at each place that needs it, and its meaning is explained at only one of them. Please make the numbered search and the file test each exist once, so that they cannot drift apart. The parts found, their order, the limit and the messages must stay as they are.

The directory form has two loops that do the same job. When no name set is complete, find_parts_by_name walks 0.int, 1.int and so on with its own for loop. It appends each path and counts it in image_parts. Right below it, find_numbered walks prefix%d.int with a while loop, appends each path and counts it in n. Both loops stop at the first number whose file does not exist, and both go at most one past max_part_files. The only real difference is that the image files have no prefix.

The file test is repeated in the same way. QEngIndentifyFile returns 0 for an existing plain file, which is easy to misread because 0 looks like a failure. The exists lambda in find_parts_by_name explains this, but the lambda is local to that function. find_numbered, the has_header line and the part loop in open_directory each compare the result with 0 again, two of them with != and one with ==, and none of them has the explanation next to it.

My plan is to let find_numbered serve the image files too, and to move the comparison with 0 into one small predicate, is_plain_file, which takes a full path. find_numbered has to be defined before find_parts_by_name for this, so I move it up instead of adding a forward declaration. The comment about the meaning of 0 moves to the predicate, where it covers these callers.

The limit needs a careful check, because the two loops express it differently. The image loop runs while i <= max_part_files, and find_numbered runs while paths.size() <= max_part_files. These agree only if paths is empty when the image search starts, since then the size of paths equals the number being tried. A name set with a missing file goes to continue before it appends anything, so find_parts_by_name adds no path before the fallback. The caller probably passes a freshly made vector, and I still have to confirm that.

Take a directory with 0.int, 1.int and 3.int and no complete name set. Today the for loop accepts i = 0 and i = 1 and stops at i = 2, so paths holds two entries and image_parts is 2. With the shared search, n goes from 0 to 2, 2.int fails the test, and the function returns 2 with the same two paths in the same order. In both cases 3.int is ignored.

The other end of the range is a directory with 40 numbered files, 0.int to 39.int. max_part_files is 36, so the present loop takes i from 0 to 36 and leaves 37 paths. The shared search continues while the size is at most 36, so it also stops at 37 paths. That one extra entry matters, because it is how open_directory recognises that there are too many parts. A following search for mask files then finds the list already past the limit and returns 0 without testing any file, as it does now.

A directory with no numbered image file must still be refused inside find_parts_by_name. The shared search returns 0 there, image_parts becomes 0, and the existing check records "No image separations present in the directory". I keep that check where it is and do not rely on a later test for an empty list. Otherwise a directory that holds only mask0.int could reach the mask search and be accepted with no image part.

The prefix parameter changes from const char* to const std::string&. The image search can then pass a default-constructed string to say that there is no prefix, and the concatenation with std::to_string(n) works unchanged. The calls that pass "mask" and "omega" still compile through the ordinary conversion. I considered a separate wrapper for the image files, but it would only pass a fixed argument on, so the direct call is clearer.

I also considered making the predicate take a bare name and join it to the directory itself, as the exists lambda does. However, find_numbered and the part loop already have the joined path in hand, and so does the header check. Joining inside the predicate would build the same string twice for every file that is kept. Only the name set loop has to call join_path itself, which it does anyway when it appends the paths. read_int_init keeps its own call to QEngIndentifyFile, because it also needs to tell a directory from a missing entry, and a bool cannot carry that.

The tests should pin down the results that the two loops share. One case should hold 0.int, 1.int and 3.int and expect two image parts in numeric order. One should hold a numbered image file together with mask0.int and expect the mask part after the image part. One should hold more than 36 numbered files and expect the refusal, and one should hold only mask0.int and expect the message about missing separations. All four describe what the reader does today, so they should pass before and after the change.

@@ -161,52 +161,48 @@
     return 1;
 }
 
+// QEngIndentifyFile gives 0 for an existing plain file; read_int_init reads the same call as a
+// directory above 0 and as nothing there below 0.
+bool is_plain_file(const std::string& path) {
+    return QEngIndentifyFile(path.c_str()) == 0;
+}
+
+// Appends the numbered files prefix%d.int up to the first gap; their count. The files 0.int,
+// 1.int and 3.int count as two. Image files are numbered without a prefix.
+unsigned find_numbered(const char* dir, const std::string& prefix, std::vector<std::string>& paths) {
+    unsigned n = 0;
+    // The limit is on the shared list, so image, mask and omega files count together. The list may
+    // end one past the limit, which is enough for open_directory to refuse it.
+    while (paths.size() <= max_part_files) {
+        const std::string name = prefix + std::to_string(n) + ".int";
+        const std::string path = join_path(dir, name.c_str());
+        if (!is_plain_file(path)) break;
+        paths.push_back(path);
+        ++n;
+    }
+    return n;
+}
+
 // The part file paths of a directory without a "header" file, found by name set.
 int find_parts_by_name(QEngState* st, const char* dir, std::vector<std::string>& paths,
                        int& color, unsigned& image_parts) {
-    // A result of 0 stands for an existing plain file; read_int_init reads the same call as a
-    // directory above 0 and as nothing there below 0.
-    auto exists = [&](const std::string& name) {
-        return QEngIndentifyFile(join_path(dir, name.c_str()).c_str()) == 0;
-    };
     // The first set in table order with every file present wins. A set with one file missing adds
     // no path, since paths are appended only after the whole set has been checked.
     for (const NameSet& s : name_sets) {
         bool all = true;
-        for (unsigned i = 0; i < s.count && all; ++i) all = exists(s.files[i]);
+        for (unsigned i = 0; i < s.count && all; ++i) all = is_plain_file(join_path(dir, s.files[i]));
         if (!all) continue;
         color = s.color;
         image_parts = s.count;
         for (unsigned i = 0; i < s.count; ++i) paths.push_back(join_path(dir, s.files[i]));
         return 1;
     }
-    // With no complete set, the files 0.int, 1.int and so on are taken up to the first gap: 0.int,
-    // 1.int and 3.int count as two parts.
+    // With no complete set, the files 0.int, 1.int and so on are taken.
     color = QENG_COLOR_MULTI_PART;
-    image_parts = 0;
-    // One past the limit is enough to know the limit is passed.
-    for (unsigned i = 0; i <= max_part_files && exists(std::to_string(i) + ".int"); ++i) {
-        paths.push_back(join_path(dir, (std::to_string(i) + ".int").c_str()));
-        ++image_parts;
-    }
+    image_parts = find_numbered(dir, std::string(), paths);
     if (image_parts == 0)
         return fail(st, msg::file_open, -1, "No image separations present in the directory");
     return 1;
-}
-
-// Appends the numbered files prefix%d.int while they exist; their count.
-unsigned find_numbered(const char* dir, const char* prefix, std::vector<std::string>& paths) {
-    unsigned n = 0;
-    // The limit is on the shared list, so image, mask and omega files count together. The list may
-    // end one past the limit, which open_directory then refuses.
-    while (paths.size() <= max_part_files) {
-        const std::string name = prefix + std::to_string(n) + ".int";
-        const std::string path = join_path(dir, name.c_str());
-        if (QEngIndentifyFile(path.c_str()) != 0) break;
-        paths.push_back(path);
-        ++n;
-    }
-    return n;
 }
 
 // Appends the "Files" values prefix%d of a header while they exist; their count, or -1
@@ -239,7 +235,7 @@
     unsigned counts[3] = {0, 0, 0};
     int color = 0;
     const std::string header_path = join_path(dir, "header");
-    const bool has_header = QEngIndentifyFile(header_path.c_str()) == 0;
+    const bool has_header = is_plain_file(header_path);
     if (has_header) {
         Stream hs(QEngIO_FileName(header_path.c_str(), "rb"), true);
         if (!hs) return fail(st, msg::file_open, -1, "Error opening the header file");
@@ -291,7 +287,7 @@
     bool sized = has_header;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        if (QEngIndentifyFile(path.c_str()) != 0)
+        if (!is_plain_file(path))
             return fail(st, msg::file_open, -1, "Unable to open a separation file");
         PartFile part;
         part.in = Stream(QEngIO_FileName(path.c_str(), "rb"), true);
